Some About window tests can pass without testing anything. If the window never becomes active, the answer never runs, yet the read-only and clipping tests still succeed on empty strings and zero heights. The reopening test means to leave a selection behind but leaves none, so its check on the selection proves nothing. The opening test promises the text from its start without checking it. Backspace is tried only where there may be nothing to delete, and a cut could pass for a copy. Please make these tests fail when the behaviour they name is absent; the window itself stays unchanged.

The tests read the window's state from inside a `ModalAnswer` callback and compare it after `showModal` returns. This works only if the callback runs. `ModalAnswer` calls it once the modal window is visible and active. If that does not happen within 5000 ms, it rejects the dialog and does nothing else. It does not fail the test in that case; it only leaves `answered()` returning false, and none of these tests asks for that value.

The consequence is clearest in `textIsNotClipped`. Both heights start at 0, so if the window never becomes active the final condition is `0 <= 0`, which is true, and the test passes without having measured a line. `textCannotBeEdited` has the same flaw: `before`, `after` and `copied` are empty strings until the callback fills them, so both comparisons hold between empty strings. With `QVERIFY(answer6.answered())` and `QVERIFY(answer5.answered())` placed first, the same situation fails in both tests.

I want that check after every `showModal` here, not just in those two tests. Where a comparison would already fail on an initial value, as with an empty title or `closed` being false, the check still says something more useful: the window was never answered, rather than the title being wrong or the key not closing it. It also gives a simple rule to the next person who writes a test here, so I will state it in the comment at the top.

I could instead make `ModalAnswer` itself report a failure when it gives up. That would probably be reasonable, but other tests may rely on its present behaviour, and `answered()` already exists for exactly this question. Choosing initial values that make every comparison fail is another option, but it is fragile: someone later tidies a -1 into a 0 and the hole is back without any sign of it.

The second weakness is in `secondOpeningStartsAfresh`. The first opening presses Ctrl+End and then Shift+Home, meaning to select a line. However, the About text ends in a line break, so the end of the document is an empty last line. Shift+Home on an empty line extends the selection by zero characters. The anchor and the position are equal, `hasSelection()` is false, and the later `QVERIFY(!selection)` would hold even if the window reset nothing.

Ctrl+A puts this right with a single key. It selects the whole document, with the anchor at 0 and the position at the end, so it disturbs both the caret and the selection. I also know that it works in this box, because `textCannotBeEdited` already depends on Ctrl+A followed by Ctrl+C copying the full text. Whether Ctrl+End moves the caret at all in a read-only `QPlainTextEdit` depends on its text interaction flags, so I prefer not to build on it.

Changing the key is not enough, because the precondition could silently stop holding again. The first callback will therefore record the state it leaves, and the test will require `disturbed.position > 0` and `disturbed.selection` before it opens the window a second time. With the present keys the recorded selection would be false and the test would stop there. With Ctrl+A it is true, and the second opening then has to bring the position back to 0 and clear the selection.

The scroll position is a case where I cannot do as much. The text is supposed to fit the box, so there is probably no range to scroll through, and the first opening cannot move it away from 0. I keep the comparison with 0 because it still guards against a box that opens scrolled down, but I will not require that it was disturbed beforehand.

The test `opensWithTheButtonFocusedAndTheTextFromItsStart` names the start of the text but compares only the title, the focus and the content. It needs the same three values as the reopening test: caret position, selection and scroll. I will put them in a small `TextState` struct, filled by a `textState` helper, so that the three callbacks read them the same way. Its initial values of -1, true and -1 are deliberately not those of a fresh box.

In `textCannotBeEdited`, Backspace is pressed right after typing "abc". If the box refuses the typing, as it should, the caret is presumably still at position 0, and Backspace there deletes nothing even in an editable box. A box that refused characters but accepted Backspace would go unnoticed. Pressing Backspace and Delete again after Ctrl+A closes this gap: a box that obeyed either key would lose its whole text, `after` would be empty, and the comparison with `before` would fail.

The copy check in that test has a similar ambiguity. Ctrl+X comes just before Ctrl+C with everything selected, so if a refused cut still put the text on the clipboard, `copied` would equal `before` even with a broken Ctrl+C. Setting the clipboard to "collé" again between the two keys settles this. A dead Ctrl+C then leaves "collé" in `copied`, and the comparison fails. I do not assert what Ctrl+X does to the clipboard, since the test makes no promise about that.

All of this should pass with the window as it stands, since each opening is meant to load it afresh and the box is meant to refuse every edit. The one thing to confirm by running the test is that the reset really clears a full selection, because until now no test left one and then checked that the next opening had cleared it. If that fails, the defect is in the window and the test is doing its job. The existing comparisons all stay, and the checks on the caret and selection simply read their values from the shared struct.

@@ -4,7 +4,9 @@
  * openings, read-only text, fixed tool-window geometry in twips and unclipped text. A single
  * window, m_about, is created once after initializeProgram and reused by every test. Each callback
  * must close it, or showModal never returns. secondOpeningStartsAfresh relies on that reuse to see
- * state left by a first opening.
+ * state left by a first opening. A callback never runs if the window never becomes active, and its
+ * test then sees only the initial values of its locals; so every test that opens the window also
+ * checks that the callback ran.
  */
 #include "core/AboutCaption.h"
 #include "core/AboutWindowDefinition.h"
@@ -59,6 +61,20 @@
 QPushButton *button(QWidget *about)
 {
     return about->findChild<QPushButton *>(u"Command1"_s);
+}
+
+// What an opening must reset in the text box. The initial values are not those of a fresh box.
+struct TextState {
+    int position = -1;
+    bool selection = true;
+    int scroll = -1;
+};
+
+TextState textState(QWidget *about)
+{
+    const QPlainTextEdit *text = textBox(about);
+    const QTextCursor cursor = text->textCursor();
+    return {cursor.position(), cursor.hasSelection(), text->verticalScrollBar()->value()};
 }
 
 } // namespace
@@ -130,13 +146,20 @@
     QString title;
     QWidget *focus = nullptr;
     QString shownText;
+    TextState shown;
     const tests::ModalAnswer answer1([&](QWidget *about) {
         title = about->windowTitle();
         focus = about->focusWidget();
         shownText = textBox(about)->toPlainText();
+        shown = textState(about);
         button(about)->click();
     });
     m_about->showModal();
+    QVERIFY(answer1.answered());
+    // The text is shown from its start: cursor at 0, nothing selected, scroll at top.
+    QCOMPARE(shown.position, 0);
+    QVERIFY(!shown.selection);
+    QCOMPARE(shown.scroll, 0);
     // The title comes from the project version, 1.0.0 in this build.
     QCOMPARE(title, u"Bitloom 1.0 Build:  0"_s);
     QCOMPARE(focus, button(m_about.get()));
@@ -185,43 +208,47 @@
             qobject_cast<QDialog *>(about)->reject();
     });
     m_about->showModal();
+    QVERIFY(answer2.answered());
     QVERIFY(closed);
 }
 
 void tst_AboutWindow::secondOpeningStartsAfresh()
 {
-    // The first opening moves the cursor to the end, selects a line and renames the title: the
-    // second opening must undo all of it.
-    const tests::ModalAnswer answer3([](QWidget *about) {
+    // The first opening moves the focus to the text, selects all of it, which takes the cursor to
+    // the end, and renames the title: the second opening must undo all of it.
+    TextState disturbed;
+    const tests::ModalAnswer answer3([&disturbed](QWidget *about) {
         QPlainTextEdit *text = textBox(about);
         text->setFocus();
-        QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(text, Qt::Key_Home, Qt::ShiftModifier);
+        // The text ends in a line break, so its last line is empty: selecting only that line would
+        // select nothing.
+        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+        disturbed = textState(about);
         about->setWindowTitle(u"changed"_s);
         about->close();
     });
     m_about->showModal();
+    QVERIFY(answer3.answered());
+    // There must be something to undo, or the checks on the second opening prove nothing.
+    QVERIFY(disturbed.position > 0);
+    QVERIFY(disturbed.selection);
 
     QString title;
-    int position = -1;
-    bool selection = true;
-    int scroll = -1;
+    TextState reopened;
     QWidget *focus = nullptr;
     const tests::ModalAnswer answer4([&](QWidget *about) {
-        QPlainTextEdit *text = textBox(about);
         title = about->windowTitle();
-        position = text->textCursor().position();
-        selection = text->textCursor().hasSelection();
-        scroll = text->verticalScrollBar()->value();
+        reopened = textState(about);
         focus = about->focusWidget();
         about->close();
     });
     m_about->showModal();
+    QVERIFY(answer4.answered());
     QCOMPARE(title, u"Bitloom 1.0 Build:  0"_s);
     // Cursor back at 0, no selection, scroll at top, title restored and focus on the button.
-    QCOMPARE(position, 0);
-    QVERIFY(!selection);
-    QCOMPARE(scroll, 0);
+    QCOMPARE(reopened.position, 0);
+    QVERIFY(!reopened.selection);
+    QCOMPARE(reopened.scroll, 0);
     QCOMPARE(focus, button(m_about.get()));
 }
 
@@ -241,13 +268,21 @@
         QTest::keyClick(text, Qt::Key_Delete);
         QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+        // At the start of the text Backspace has nothing to delete; with all of it selected, it has.
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QTest::keyClick(text, Qt::Key_Delete);
         QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
+        // Preset again, so that the text found at the end can only come from Ctrl+C, not Ctrl+X.
+        QGuiApplication::clipboard()->setText(u"collé"_s);
         QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
         copied = QGuiApplication::clipboard()->text();
         after = text->toPlainText();
         about->close();
     });
     m_about->showModal();
+    // The three strings start empty, hence equal, so the comparisons alone would not notice a
+    // callback that never ran.
+    QVERIFY(answer5.answered());
     QCOMPARE(after, before);
     QCOMPARE(copied, before);
 }
@@ -290,6 +325,8 @@
         about->close();
     });
     m_about->showModal();
+    // Both heights start at 0, so the comparison alone would hold if the callback never ran.
+    QVERIFY(answer6.answered());
     QVERIFY2(documentHeight <= viewportHeight, qPrintable(QString::number(documentHeight) % u" > "_s
                                                           % QString::number(viewportHeight)));
 }
